DemoDb offers a progress callback and several ways to load a database, but these tests create their databases without a callback. A load that reports wrong totals, or never reports a table as complete, would go unnoticed. We want the suite to check what is reported for the ten demo tables against the rows stored, and that a load failing on FILIAL does not report FILIAL as complete. It should also confirm that a one-call build, a schema created first, and indices created after the data give the same main rows as the default database and still refuse a repeated tree code.

The setup creates three databases with the two-argument form of DemoDb::createSqlite, so no callback takes part in any of them. The failing load later in the file calls DemoDb::generate with three arguments, again without a callback. The DemoDb interface also accepts a DemoProgress, and it promises at least one call per table in which done equals total. None of the lines I am touching hold it to that promise.

The cause is simply that the tests look at what ends up in the database and not at what is said while it is being filled. A progress display depends on the second part. If the numbers are wrong, the database is still perfect, so row comparisons cannot reveal the fault. The reports have to be recorded and then compared with the stored rows.

I record calls in a ProgressLog, which is a list of table, done and total. recordInto returns a callback that appends to a given log. Keeping the raw calls is better than keeping only the latest one per table, because a count that goes backwards or a total that is wrong halfway through would otherwise be overwritten by a correct final call.

The judgement sits in progressFault. It counts the rows of the table and then walks through that table's calls. A total must be -1, which means not known yet, or the stored count. A done value may neither fall below the previous one nor exceed the stored count. At the end, finished must find a call with a known total that done has reached. I do not require that call to be the last one, because the interface does not say so.

progressFault returns a text instead of using QVERIFY2 inside the helper. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on with its remaining tables. With a returned text, the test itself stops, and the message names the table and the numbers involved.

Take PRODUTO with the default 300 products, and suppose the final report were lost, so that the last call was 200 of 300. Under the present lines nothing receives that call, and every comparison of rows still passes. Under the new lines the calls are in the log, none of them has done equal to total, and progressFault gives "PRODUTO: never reported complete". A correct sequence that ends in 300 of 300 gives an empty text.

For the first use I pass the callback while creating b.db. That database is already the twin of a.db, which is created without a callback. The comparison in sameSeedSameRows therefore gains something for free: it now also shows that watching a load does not change its rows. A fourth database would cost another load and would lose that link.

The second use covers the other ways into a loaded database. DemoDb::build does everything in one call. Alternatively, createSchema can come before generate, or createTables can come before generate with createIndexes after it. loadPaths has one data row for each of these, all with m_options, so m_db serves as the expected result. Each path also records its progress and goes through the same check as the twin.

For the row comparison I name the columns of FILIAL, PRODUTO, COTACAO and MOVESTOQUE instead of selecting everything. PRODUTO probably has a folded search column whose filling belongs to the search support, and I do not want this test to depend on which step fills it. The named columns are the data that the generator decides, so they must agree for the same options and seed.

Equal rows do not prove that the indices exist, and that is exactly what could be forgotten when they are created after the data. Each path therefore ends with an INSERT that copies an existing CDARVPROD under the product code ZZZZZZZZZZ. It must fail, and the error must mention CDARVPROD. Checking the text matters, because an INSERT that failed for some unrelated reason would otherwise look like a working unique index.

The failed load deserves its own check. REGIAO is emptied beforehand, so the regions go in, and then the branches collide with rows already there. With the callback attached, finished must be true for REGIAO and false for FILIAL. Suppose the generator announced FILIAL as 12 of 12 before writing it. The present lines would still see the exception and the rollback and would pass. The new check on FILIAL fails, because a table that was not written has been reported as complete.

REGIAO is reported as complete although the rollback later removes its rows. That is consistent, since the callback speaks of rows written so far and not of rows committed. For the same reason I do not call progressFault in the failed load. It would compare the reports with the counts after the rollback, where REGIAO is at 0, and would call a correct report wrong.

Each path writes its own file, named after the path, and opens it through the existing open helper. The connection name is shared, so the QSqlDatabase lives in an inner block and is closed before removeDatabase runs. If a check in that block fails, the test returns early and the connection stays registered, as can already happen in the failed-load test. I accept that here, because it only matters once something has already failed.

The ten table names are kept in tableNames so that both new tests go through the same list. Helper tables that a load might also report are ignored, since progressFault looks only at the calls for the table it is asked about. I leave out a fixed number of calls and the order of the tables, because both probably depend on batch sizes and internals that may change. What the tests should pin down is that known totals are exact, counts do not go backwards, each of these tables is reported as complete, and a table that failed is not.

@@ -1,7 +1,9 @@
 /*
  * Builds three SQLite demo databases once in a temporary folder: two from the default DemoOptions
  * and one with another seed. It checks that generation is reproducible, honours the requested
- * sizes and holds the fixed cases listed in demoRules_data. It also checks that bad options and
+ * sizes and holds the fixed cases listed in demoRules_data. The progress reported during a load is
+ * recorded and compared with the rows stored, and the separate steps of a load are checked to give
+ * the same data as the load in one call. It also checks that bad options and
  * failed loads are rejected without leaving files behind. A TfrmListaPrecRel form is built so that
  * its named TADOIBQuery children supply the SQLite text of the screen's queries, which then run on
  * the default database. The gerabase tests either start the tool as a process, when SUITE_BIN_DIR
@@ -36,6 +38,9 @@
 
     void sameSeedSameRows_data();
     void sameSeedSameRows();
+    void progressReported();
+    void loadPaths_data();
+    void loadPaths();
     void otherSeedOtherRows();
     void sizesHonoured_data();
     void sizesHonoured();
@@ -75,6 +80,27 @@
     // so that a change there is what these tests see.
     QString formSql(const char *query) const;
 
+    // One call of a DemoProgress callback, and all the calls of a load in their order.
+    struct ProgressCall
+    {
+        QString table;
+        qint64 done;
+        qint64 total; // -1: not known yet
+    };
+    using ProgressLog = QList<ProgressCall>;
+    // The ten tables of the demo data.
+    static QStringList tableNames();
+    // A callback that appends each call to the log, which must outlive the load.
+    static DemoProgress recordInto(ProgressLog &log);
+    // True when some call reports the table with all of its rows written.
+    static bool finished(const ProgressLog &log, const QString &table);
+    // What is wrong with the calls about one table, given the rows it holds after the load.
+    // Empty when nothing is.
+    QString progressFault(QSqlDatabase db, const ProgressLog &log, const QString &table);
+
+    // What was reported while m_twin's file was created.
+    ProgressLog m_twinLog;
+
     // Holds every database file the tests create; it is removed with its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -123,6 +149,45 @@
     return out;
 }
 
+QStringList tst_DemoDb::tableNames()
+{
+    return {"REGIAO",     "FILIAL",  "PRODUTO",    "OPERADOR", "COMPRADOR",
+            "FORNECEDOR", "COTACAO", "PRODFILIAL", "PICTURA",  "MOVESTOQUE"};
+}
+
+DemoProgress tst_DemoDb::recordInto(ProgressLog &log)
+{
+    return [&log](const QString &table, qint64 done, qint64 total) { log << ProgressCall{table, done, total}; };
+}
+
+bool tst_DemoDb::finished(const ProgressLog &log, const QString &table)
+{
+    for (const ProgressCall &call : log) {
+        if (call.table == table && call.total >= 0 && call.done == call.total)
+            return true;
+    }
+    return false;
+}
+
+QString tst_DemoDb::progressFault(QSqlDatabase db, const ProgressLog &log, const QString &table)
+{
+    const qint64 stored = count(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    qint64 reached = 0;
+    for (const ProgressCall &call : log) {
+        if (call.table != table)
+            continue;
+        const QString said =
+            QStringLiteral("%1: %2 of %3, %4 stored").arg(table).arg(call.done).arg(call.total).arg(stored);
+        if (call.total != -1 && call.total != stored)
+            return QStringLiteral("wrong total, ") + said;
+        // The rows written so far never become fewer, nor more than the table ends up with.
+        if (call.done < reached || call.done > stored)
+            return QStringLiteral("wrong count, ") + said;
+        reached = call.done;
+    }
+    return finished(log, table) ? QString() : table + QStringLiteral(": never reported complete");
+}
+
 qint64 tst_DemoDb::count(QSqlDatabase db, const QString &sql)
 {
     const QStringList r = rows(db, sql);
@@ -132,10 +197,11 @@
 void tst_DemoDb::initTestCase()
 {
     // a.db and b.db come from identical options so that sameSeedSameRows can compare them row for
-    // row. c.db changes only the seed, to 4242.
+    // row. Only b.db is created with a progress callback, so that test also shows that watching a
+    // load does not change its data. c.db changes only the seed, to 4242.
     QVERIFY(m_dir.isValid());
     DemoDb::createSqlite(m_dir.filePath(QStringLiteral("a.db")), m_options);
-    DemoDb::createSqlite(m_dir.filePath(QStringLiteral("b.db")), m_options);
+    DemoDb::createSqlite(m_dir.filePath(QStringLiteral("b.db")), m_options, recordInto(m_twinLog));
     DemoOptions other = m_options;
     other.seed = 4242;
     DemoDb::createSqlite(m_dir.filePath(QStringLiteral("c.db")), other);
@@ -192,6 +258,62 @@
     // A table must not be empty, since two empty results would compare equal and prove nothing.
     QVERIFY(!a.isEmpty());
     QCOMPARE(rows(m_twin, sql), a);
+}
+
+void tst_DemoDb::progressReported()
+{
+    for (const QString &table : tableNames()) {
+        const QString fault = progressFault(m_twin, m_twinLog, table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_DemoDb::loadPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("everything in one call") << "build";
+    QTest::newRow("schema first, then the data") << "schema";
+    QTest::newRow("indices after the data") << "halves";
+}
+
+// Whichever way a database is loaded, it reports its progress and ends up with the same data.
+void tst_DemoDb::loadPaths()
+{
+    QFETCH(QString, path);
+    const QString name = QStringLiteral("path");
+    {
+        QSqlDatabase db = open(m_dir.filePath(QStringLiteral("path-%1.db").arg(path)), name);
+        ProgressLog log;
+        if (path == QLatin1String("build")) {
+            DemoDb::build(db, SqlDialect::SQLite, m_options, recordInto(log));
+        } else if (path == QLatin1String("schema")) {
+            DemoDb::createSchema(db, SqlDialect::SQLite);
+            DemoDb::generate(db, SqlDialect::SQLite, m_options, recordInto(log));
+        } else {
+            DemoDb::createTables(db, SqlDialect::SQLite);
+            DemoDb::generate(db, SqlDialect::SQLite, m_options, recordInto(log));
+            DemoDb::createIndexes(db, SqlDialect::SQLite);
+        }
+        for (const QString &table : tableNames()) {
+            const QString fault = progressFault(db, log, table);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (const char *sql :
+             {"SELECT CDFILIAL, NMFILIAL, CDREGIAO, CDFILCENTCMP, IDCNTRRESC FROM FILIAL ORDER BY CDFILIAL",
+              "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO ORDER BY CDPRODUTO",
+              "SELECT NRCOTACAO, CDPRODUTO, CDFORNECED, CDFILIAL, VRPRECO, DTVALINI FROM COTACAO ORDER BY NRCOTACAO",
+              "SELECT NRMOVIMENTO, CDFILIAL, CDPRODUTO, QTMOVIMENTO FROM MOVESTOQUE ORDER BY NRMOVIMENTO"})
+            QCOMPARE(rows(db, QLatin1String(sql)), rows(m_db, QLatin1String(sql)));
+        // The unique index on the tree code is there, whenever it was created.
+        {
+            QSqlQuery q(db);
+            QVERIFY(!q.exec(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) "
+                                           "SELECT 'ZZZZZZZZZZ', CDARVPROD, NMPRODUTO FROM PRODUTO LIMIT 1")));
+            QVERIFY2(q.lastError().text().contains(QStringLiteral("CDARVPROD")), qPrintable(q.lastError().text()));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 void tst_DemoDb::otherSeedOtherRows()
@@ -642,13 +764,17 @@
             rows(db, QStringLiteral("SELECT COUNT(*) FROM REGIAO UNION ALL SELECT COUNT(*) FROM PRODUTO"));
         // The regions go in first, then the branches collide with the rows already there.
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM REGIAO"));
+        ProgressLog log;
         try {
-            DemoDb::generate(db, SqlDialect::SQLite, small);
+            DemoDb::generate(db, SqlDialect::SQLite, small, recordInto(log));
             QFAIL("second load accepted");
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("FILIAL")), qPrintable(e.message()));
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         }
+        // The regions were written before the failure; the branches must not be reported complete.
+        QVERIFY(finished(log, QStringLiteral("REGIAO")));
+        QVERIFY(!finished(log, QStringLiteral("FILIAL")));
         // After the failure, REGIAO is still empty as the DELETE left it, PRODUTO keeps its count,
         // and journal_mode is still delete.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM REGIAO")), qint64(0));
